When a check in the control mapping tests fails, the output gives the numbers but not the desk's name, nor the limits or steps its table entry holds. The release test is the worst case: it covers two desks, yet a failure shows only a position, and nothing says that AUTO was expected or returned. A changed desk table therefore looks the same as a broken mapping function. A failure in any of these tests should name the desks involved and show the relevant table values, and release failures should mention AUTO. What is checked must stay as it is.

These tests call a mapping function on a desk's table entry and compare the result with a literal. The result depends on two things: the arithmetic of the function and the values in the desk table. When a check fails, either one can be the cause. The present output covers only the numbers and the expression text, so I have to open the table to find out which side moved. What is missing is the desk's name and the range or steps that the function worked from.

The release loop shows the problem most clearly. Its cases hold a pointer to a `CompSpec`, which has no name, and the message is only "position " followed by the position. The macro prints `t` and `c.seconds`, so not even the called function appears in the text. The first case puts `melbourn` at position 0 and expects 0.1 s, and the comment on `solid` says that its range starts at 0.1 s as well. A failure at position 0 therefore reads the same whichever of the two desks it belongs to.

AUTO has a similar gap. A negative release time means AUTO, but the failed `EXPECT_LT` only says that some number is not below 0. In the other branch, a returned -1 where 0.8 s is expected looks like an arithmetic error, although it really means that the knob reached the AUTO zone too early. I want the AUTO branch to say that AUTO was expected, and the timed branch to say that the function gave AUTO whenever `t` is negative.

To name the desk in that loop, each case has to point to the `DeskDef` instead of its `CompSpec`. `melbourn` and `solid` then become references to the whole desk record, and the call passes `c.desk->comp`, which is the same compressor record as before. The case rows can stay as they are, because they already take the address of those two variables. The comments beside the variables still describe the release values, but they should now say so, since the variables no longer stand for the compressor alone.

For the texts I want small helpers in an unnamed namespace, one for each kind of control: the cut filters, a band and the release knob. They share `rangeText`, which writes the steps of a stepped control or the two limits of a continuous one. A `StepTable` with count 0 marks a continuous knob, so that is the condition to test. The alternative is to write the expected table values into each message by hand. Those texts would repeat what the comments say and would go on showing the old values after the table changes, which is exactly the situation where they are needed.

I attach the texts with `SCOPED_TRACE` and do not append them to every check. A trace covers all checks in its scope, leaves the assertion lines alone and also covers a check that somebody adds later. The price is some extra output. In the cut filter test, a failure lists all three desks, although the expression text, such as `solid.hpf`, already tells which one is meant. Regrouping those checks by desk would avoid that, but it would move many lines for little gain. In the release loop the trace sits inside the body, so only the desk of the current case appears.

Take the stepped gain test as an example. The input -10.4 expects -9. Suppose that the 9 dB step in the table became 8. The nearest step to 10.4 would then be 12, so the check would fail with -12 against -9, and today the message adds only "gain -10.4". With the trace, the same failure also names the desk and band 0 and shows "steps 2, 4, 6, 8, 12". The cause is then plain without opening another file.

The width test benefits in the same way. Position 1.0 expects a Q of 3. If the table's upper limit became 4, the check would report 4 against 3, which could just as well be a wrong formula. The trace would show "Q 0.4 to 4" and point to the table. In the continuous gain test, the last check uses `cs::desk (5).bands[2]`, so today its output identifies the desk only by an index, while the trace adds the name. I place that trace after the three `solidLf` checks, so that it does not appear when one of those fails.

A few details need care. A desk without a filter should read "none", because printing the default limits of 0 would suggest a real range. `bandOf` prints the Q limits for every band, even where there may be no width knob, so "Q 0 to 0" can appear in a gain failure. I accept that, since it reports the record as it stands. The gain limit is printed beside the steps because `bandGainDb` clamps to the limit before it looks for a step, so both can explain a wrong result. Default stream formatting is precise enough for table values of this size.

Nothing about what passes or fails should change. The inputs, expected values and tolerances stay the same, and the release loop still reads only the sign for AUTO. The traces are built even when everything passes, but that amounts to a few short strings per test. I see no need for a test of the helpers themselves, because they only format text. To check them by hand, it is enough to alter an expected value temporarily in each test and read the output, including one release case that expects AUTO and one that expects a time.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A result depends on the mapping and on the desk's table entry. These texts add the entry to the
+// output of a failed check, so that a changed table can be told from a broken mapping.
+std::string rangeText (const cs::StepTable& steps, float min, float max)
+{
+    std::ostringstream out;
+    if (steps.count == 0)
+        out << min << " to " << max;
+    for (int i = 0; i < steps.count; ++i)
+        out << (i == 0 ? "steps " : ", ") << steps.values[i];
+    return out.str();
+}
+
+std::string cutsOf (const cs::DeskDef& desk)
+{
+    const auto text = [] (const cs::CutSpec& cut)
+    { return cut.present ? rangeText (cut.freq.steps, cut.freq.min, cut.freq.max) + " Hz" : "none"; };
+    return std::string (desk.name) + ": high-pass " + text (desk.hpf) + ", low-pass " + text (desk.lpf);
+}
+
+std::string bandOf (const cs::DeskDef& desk, int index)
+{
+    const auto& band = desk.bands[index];
+    std::ostringstream out;
+    out << desk.name << " band " << index << ": gain limit " << band.maxGainDb << " dB, "
+        << rangeText (band.gainSteps, -band.maxGainDb, band.maxGainDb) << ", Q " << band.minQ
+        << " to " << band.maxQ;
+    return out.str();
+}
+
+std::string releaseOf (const cs::DeskDef& desk)
+{
+    const auto& range = desk.comp.releaseS;
+    return std::string (desk.name) + ": release " + rangeText (range.steps, range.min, range.max)
+         + (desk.comp.autoRelease ? " s, AUTO on top" : " s, no AUTO");
+}
+} // namespace
 
 // The last 2 % of travel at one end is the off zone: below 0.02 for the high-pass, above 0.98 for
 // the low-pass. The edge itself already belongs to the sweep. A desk without the filter gives 0 at
@@ -19,6 +60,9 @@
     const auto& solid = cs::desk (0);
     const auto& melbourn = cs::desk (1);
     const auto& autopro = cs::desk (2);
+    SCOPED_TRACE (cutsOf (solid));
+    SCOPED_TRACE (cutsOf (melbourn));
+    SCOPED_TRACE (cutsOf (autopro));
 
     EXPECT_EQ (cs::highPassHz (solid.hpf, 0.0f), 0.0f);
     EXPECT_EQ (cs::highPassHz (solid.hpf, 0.019f), 0.0f);
@@ -47,6 +91,7 @@
         { 2.9f, 2 },   { 3.0f, 2 },     { 3.1f, 4 },   { 1.0f, 0 },  { 1.1f, 2 },   { -10.4f, -9 },
         { -10.6f, -12 }, { -7.4f, -6 }, { -7.5f, -6 }, { 18.0f, 12 }, { -18.0f, -12 }, { 0.0f, 0 },
     };
+    SCOPED_TRACE (bandOf (cs::desk (2), 0));
     for (const auto& c : cases)
         EXPECT_EQ (cs::bandGainDb (lf, c.in), c.out) << "gain " << c.in;
 }
@@ -54,15 +99,18 @@
 TEST (ControlMapping, ContinuousGainIsOnlyClamped)
 {
     const auto& solidLf = cs::desk (0).bands[0]; // +-15 dB
+    SCOPED_TRACE (bandOf (cs::desk (0), 0));
     EXPECT_FLOAT_EQ (cs::bandGainDb (solidLf, 18.0f), 15.0f);
     EXPECT_FLOAT_EQ (cs::bandGainDb (solidLf, -16.0f), -15.0f);
     EXPECT_FLOAT_EQ (cs::bandGainDb (solidLf, 3.3f), 3.3f);
+    SCOPED_TRACE (bandOf (cs::desk (5), 2));
     EXPECT_FLOAT_EQ (cs::bandGainDb (cs::desk (5).bands[2], 11.0f), 10.0f); // "Sol 69" mid, +-10 dB
 }
 
 TEST (ControlMapping, WidthKnobSweepsQLogarithmically)
 {
     const auto& lmf = cs::desk (4).bands[1]; // "Nashville 32": Q 0.4 to 3
+    SCOPED_TRACE (bandOf (cs::desk (4), 1));
     EXPECT_FLOAT_EQ (cs::widthQ (lmf, 0.0f), 0.4f);
     EXPECT_NEAR (cs::widthQ (lmf, 1.0f), 3.0f, 1e-5);
     // Halfway is the geometric mean, about 1.1, where a linear knob would give 1.7.
@@ -74,11 +122,11 @@
 {
     // With AUTO on top the four times share the travel up to 0.92, so 0.46 is the middle and gives
     // 0.8 s. Without AUTO the range runs to 1.0.
-    const auto& melbourn = cs::desk (1).comp; // steps 0.1, 0.4, 0.8, 1.5 s, AUTO on top
-    const auto& solid = cs::desk (0).comp;    // 0.1 .. 4 s, no AUTO
+    const auto& melbourn = cs::desk (1); // release steps 0.1, 0.4, 0.8, 1.5 s, AUTO on top
+    const auto& solid = cs::desk (0);    // release 0.1 .. 4 s, no AUTO
     const struct
     {
-        const cs::CompSpec* comp;
+        const cs::DeskDef* desk;
         float position, seconds; // negative: AUTO
     } cases[] = {
         { &melbourn, 0.0f, 0.1f }, { &melbourn, 0.46f, 0.8f }, { &melbourn, 0.92f, 1.5f },
@@ -87,11 +135,13 @@
     };
     for (const auto& c : cases)
     {
-        const float t = cs::releaseSeconds (*c.comp, c.position);
+        SCOPED_TRACE (releaseOf (*c.desk));
+        const float t = cs::releaseSeconds (c.desk->comp, c.position);
         // Only the sign tells AUTO, so no particular negative number is expected.
         if (c.seconds < 0)
-            EXPECT_LT (t, 0.0f) << "position " << c.position;
+            EXPECT_LT (t, 0.0f) << "position " << c.position << " should be AUTO";
         else
-            EXPECT_NEAR (t, c.seconds, 1e-5) << "position " << c.position;
+            EXPECT_NEAR (t, c.seconds, 1e-5)
+                << "position " << c.position << (t < 0 ? " gave AUTO" : "");
     }
 }
